The HarfBuzz comparison in the text shaping tests looks only at the total width of a line. Two mistakes that cancel out, or kerning applied one glyph too late, leave the width correct while letters are drawn in the wrong place, and the tests still pass. The comparison should also check where each visible glyph stands horizontally, for the same fonts, texts and sizes, and a failure should say which character is off. The space kerning test should likewise show that the extra width sits at the gap and nowhere else in the line.

The comparison with hb-shape currently comes down to one number per line. `hb_shape` adds up the `"ax"` values into `advance_sum` and counts them in `glyphs`, and `line_width` lays the text out and returns `layout.lines.at(0).width`. The rest of the layout is thrown away, although what the overlay draws is the glyphs, and each of them has its own x.

A sum cannot tell where its parts went. If the layout applied a pair's adjustment to the glyph after the one it belongs to, the line would usually end at the same x and one letter in the middle would be misplaced. The same holds for two errors of opposite sign. The `EXPECT_NEAR` on the width accepts both, even at 0.05 px, because that tolerance catches a lost pair but not a moved one.

The positions are available on both sides. `TextLayout` has a `glyphs` vector in text order, and each `PlacedGlyph` carries an `x` in logical units from the layout's left edge. On the other side, the pen position of a glyph in hb-shape's output is the sum of the advances before it, which the parsing loop already passes through on its way to the total. So I need no second run of hb-shape and no other output format.

The x offset needs care. HarfBuzz reports a `"dx"` for a glyph next to its advance, and the offset moves that glyph without moving those after it. For the legacy kern table, as far as I know, HarfBuzz splits a pair's value: part goes to the first glyph's advance, and the rest goes to the second glyph's advance and offset. The header comment says that one of the fonts has only that table for kerning, so positions built from advances alone would probably be wrong there by about half of each kerning value.

An example with made-up numbers shows this. Take two glyphs of 1000 units each and a kerning value of -100. Split over both glyphs, the output has `"ax":950` with `"dx":0`, then `"ax":950` with `"dx":-50`. The present loop gives an `advance_sum` of 1900 and a `glyphs` count of 2. The new loop gives the same sum and origins of 0 and 900. If the whole value sits on the first advance, as GPOS pair kerning normally puts it, the advances are 900 and 1000, and the origins are again 0 and 900. Both forms describe the same picture, and the origins show that.

I therefore replace the count in `Shaped` with a vector of origins, since its size is the count. The loop still steps from one `"ax"` to the next, so a glyph without an advance is still not counted and still fails the length assertion. The offset is looked up from the opening brace of the same object and accepted only before its closing brace, so a neighbour's offset cannot be picked up by mistake. An object without a `"dx"` counts as having offset 0.

On our side, `line_width` becomes `lay_out_line`, which returns the width together with the x of each glyph. I prefer one function that lays out once to a second helper beside `line_width`, because a second helper would repeat the font loading and the options, and the two could drift apart. The check that the text stays on one line remains as it is.

Spaces are the one place where the two sides may differ in form. hb-shape emits a glyph for a space, while the layout works in whitespace-separated words and may well place none. I don't want this test to decide that question, because a space draws nothing. So `lay_out_line` leaves out glyphs whose id is the font's space, and the expected list leaves out the space characters. With tabular figures, a font may also substitute its space, so the substituted id is left out too. The space's width is still checked, because it moves everything after it.

The expected positions come from `expected_glyphs`. It relies on one glyph per character, which the test asserts before calling it, so an origin's index is also an index into the text. Letter spacing is added after every glyph's advance, so the character at index i has i spacings before it. In "AVATAR tokyo" at 13.5 px with 0.75 px of spacing, the `t` is at index 7, and its expected x therefore includes 5.25 px of spacing besides the scaled origin. The present check covers only the whole line's spacing, 12 times 0.75, or 9 px.

Each expected glyph keeps its index because of the failure message. With the width alone, a mismatch names the font, the size and the text, and somebody then has to find the pair by hand. With the index and the character in the message, the first failing position points to the glyph where the line starts to go wrong. The later ones may fail as well when the error carries on, but the order makes the cause clear.

I keep 0.05 px as the tolerance for positions in the big comparison. A position is a partial sum of the same terms as the width, so it should not need more room than the full sum does. The width check itself stays, because the last glyph's advance and trailing spacing don't show in any position.

`SpaceKerningIsLeftOut` has the same weakness on a smaller scale. It expects the line to be wider than hb-shape's by 37 units, which is 37 × 32 / 2048 = 0.578125 px at size 32, but that extra width could come from anywhere in the line. With positions I can say more: the letters of "AVATAR" stand exactly where hb-shape puts them, and the letters of "Tokyo" all stand 0.578125 px further right. This is the claim in the comment above the test. I use the same 1e-3 tolerance as its width check, and I add the glyph count assertion there too, because the positions are now read by index.

I considered comparing glyph ids as well, since `PlacedGlyph` has them. HarfBuzz also applies features that are on by default and that the layout doesn't implement, so a font could swap in an equivalent glyph under another id without anything being wrong. That would need a check font by font, and it is a different question from where the letters stand. I also leave the test names alone, in case something selects tests by name.

The remaining risk is in what I assume about `PlacedGlyph::x`, namely that it is the glyph's origin before its own advance. The header's description of positioned glyphs and of spacing added after the advance points that way, and a different convention would fail at once for the first text with any kerning or spacing. The headers for `std::optional`, `std::span` and `std::string_view` are included directly, because the helpers name all three types.

@@ -1,8 +1,8 @@
-// Line widths against HarfBuzz's hb-shape on the same font file, text and size, with only kerning
-// (and tabular figures where asked) among the optional features: our sum of kerned advances must
-// match its shaped advances well within half a pixel, on CFF and TrueType fonts, a variable font at
-// two weights (kerning values moved by the weight), and a font whose only kerning is the legacy
-// kern table.
+// Line widths and glyph positions against HarfBuzz's hb-shape on the same font file, text and size,
+// with only kerning (and tabular figures where asked) among the optional features: our sum of kerned
+// advances must match its shaped advances well within half a pixel, and so must the x of each glyph
+// that is not a space, on CFF and TrueType fonts, a variable font at two weights (kerning values
+// moved by the weight), and a font whose only kerning is the legacy kern table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/assets/assets.h"
@@ -26,7 +29,7 @@
 
 struct Shaped {
     double advance_sum = 0;  // font units
-    size_t glyphs = 0;
+    std::vector<double> origins;  // per glyph, font units: the advances before it plus its own x offset
 };
 
 bool hb_shape_available() { return std::system("command -v hb-shape >/dev/null 2>&1") == 0; }
@@ -53,7 +56,8 @@
     fs::path path_;
 };
 
-// Runs hb-shape and sums the x advances of its JSON output ("ax":N per glyph).
+// Runs hb-shape and reads the x advances and offsets of its JSON output ("ax":N and "dx":N per
+// glyph): their sum and the position of each glyph.
 Shaped hb_shape(const fs::path& font, const fs::path& text, bool tabular, std::optional<float> weight) {
     std::string command = "hb-shape --no-glyph-names --output-format=json --features=-liga,-clig,-calt,-dlig,kern";
     if (tabular) command += ",tnum";
@@ -67,19 +71,28 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     ::pclose(pipe);
     for (size_t at = output.find("\"ax\":"); at != std::string::npos; at = output.find("\"ax\":", at + 1)) {
+        // The offset moves this glyph but not the ones after it. HarfBuzz uses it for the legacy kern
+        // table, where it splits a pair's value between the two glyphs.
+        const size_t dx = output.find("\"dx\":", output.rfind('{', at));
+        const double offset = dx < output.find('}', at) ? std::stod(output.substr(dx + 5)) : 0.0;
+        shaped.origins.push_back(shaped.advance_sum + offset);
         shaped.advance_sum += std::stod(output.substr(at + 5));
-        ++shaped.glyphs;
     }
     return shaped;
 }
 
-// Our width of one line of text in a single font.
-float line_width(std::span<const std::byte> bytes, std::optional<float> weight, const char* text, float size,
-                 float letter_spacing, bool tabular) {
+struct PlacedLine {
+    float width = 0;
+    std::vector<float> glyph_x;  // of the glyphs that are not spaces, in text order
+};
+
+// Our layout of one line of text in a single font.
+PlacedLine lay_out_line(std::span<const std::byte> bytes, std::optional<float> weight, const char* text, float size,
+                        float letter_spacing, bool tabular) {
     auto loaded = load_font(bytes, weight);
     if (!loaded) {
         ADD_FAILURE() << loaded.error();
-        return 0;
+        return {};
     }
     std::vector<Font> fonts;
     fonts.push_back(std::move(loaded).value());
@@ -88,7 +101,31 @@
     const std::vector<TextSpan> spans = {{.text = text}};
     const TextLayout layout = lay_out(fonts, spans, options, std::nullopt);
     EXPECT_EQ(layout.lines.size(), 1u) << text;
-    return layout.lines.at(0).width;
+    PlacedLine line{.width = layout.lines.at(0).width, .glyph_x = {}};
+    // A space draws nothing, so whether the layout places a glyph for it does not matter here.
+    const uint16_t space = glyph_index(fonts[0], U' ');
+    const uint16_t styled_space = tabular ? substitute(fonts[0], space, kTabularFigures) : space;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.glyph_id != space && glyph.glyph_id != styled_space) line.glyph_x.push_back(glyph.x);
+    }
+    return line;
+}
+
+struct ExpectedGlyph {
+    size_t index = 0;  // of its character in the text
+    double x = 0;      // px
+};
+
+// Where hb-shape puts the glyphs of a text, spaces left out. The text is ASCII and must have shaped
+// to one glyph per character; `scale` is px per font unit.
+std::vector<ExpectedGlyph> expected_glyphs(const Shaped& shaped, std::string_view text, double scale,
+                                           double letter_spacing) {
+    std::vector<ExpectedGlyph> glyphs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        glyphs.push_back({.index = i, .x = shaped.origins.at(i) * scale + letter_spacing * double(i)});
+    }
+    return glyphs;
 }
 
 TEST(TextShaping, LineWidthsMatchHarfBuzz) {
@@ -138,15 +175,25 @@
         for (const TextCase& text : texts) {
             const fs::path text_file = scratch.write("text.txt", text.text, std::strlen(text.text));
             const Shaped shaped = hb_shape(font_file, text_file, text.tabular, font_case.weight);
-            ASSERT_EQ(shaped.glyphs, std::strlen(text.text)) << font_case.name << ": " << text.text;
+            ASSERT_EQ(shaped.origins.size(), std::strlen(text.text)) << font_case.name << ": " << text.text;
             const double expected =
-                shaped.advance_sum * text.size / upem + double(text.letter_spacing) * double(shaped.glyphs);
+                shaped.advance_sum * text.size / upem + double(text.letter_spacing) * double(shaped.origins.size());
+            const PlacedLine line =
+                lay_out_line(font_case.bytes, font_case.weight, text.text, text.size, text.letter_spacing, text.tabular);
             // Both sides add whole font units (variation deltas aside), so the widths agree far
             // closer than half a pixel; 0.05 px still fails when a single kerning pair is lost.
-            EXPECT_NEAR(
-                line_width(font_case.bytes, font_case.weight, text.text, text.size, text.letter_spacing, text.tabular),
-                expected, 0.05)
+            EXPECT_NEAR(line.width, expected, 0.05)
                 << font_case.name << " at " << text.size << ": \"" << text.text << "\"";
+
+            // The width alone would hide kerning put on the wrong glyph, or errors that cancel out.
+            const std::vector<ExpectedGlyph> glyphs =
+                expected_glyphs(shaped, text.text, double(text.size) / upem, text.letter_spacing);
+            ASSERT_EQ(line.glyph_x.size(), glyphs.size()) << font_case.name << ": " << text.text;
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_NEAR(line.glyph_x[i], glyphs[i].x, 0.05)
+                    << font_case.name << " at " << text.size << ": \"" << text.text << "\", character "
+                    << glyphs[i].index << " ('" << text.text[glyphs[i].index] << "')";
+            }
             ++compared;
         }
     }
@@ -154,7 +201,8 @@
 }
 
 // Liberation Sans kerns the space before "T" by -37 units; the layout treats the gap as a plain
-// space width, so it is wider than the shaped line by exactly that pair.
+// space width, so it is wider than the shaped line by exactly that pair: the word before the gap
+// stands where hb-shape puts it, the word after it further right by the 37 units.
 TEST(TextShaping, SpaceKerningIsLeftOut) {
     if (!hb_shape_available()) GTEST_SKIP() << "hb-shape is not installed (package libharfbuzz-bin)";
     const auto liberation = test_fonts::read_file(test_fonts::kLiberationSans);
@@ -163,9 +211,21 @@
     const char* text = "AVATAR Tokyo";
     const Shaped shaped = hb_shape(scratch.write("font.ttf", liberation.data(), liberation.size()),
                                    scratch.write("text.txt", text, std::strlen(text)), false, std::nullopt);
+    ASSERT_EQ(shaped.origins.size(), std::strlen(text));
     const float size = 32;
     const double shaped_width = shaped.advance_sum * size / 2048;
-    EXPECT_NEAR(line_width(liberation, std::nullopt, text, size, 0, false) - shaped_width, 37.0 * size / 2048, 1e-3);
+    const double space_kerning = 37.0 * size / 2048;
+    const PlacedLine line = lay_out_line(liberation, std::nullopt, text, size, 0, false);
+    EXPECT_NEAR(line.width - shaped_width, space_kerning, 1e-3);
+
+    const size_t gap = std::string_view(text).find(' ');
+    const std::vector<ExpectedGlyph> glyphs = expected_glyphs(shaped, text, double(size) / 2048, 0);
+    ASSERT_EQ(line.glyph_x.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const double shift = glyphs[i].index > gap ? space_kerning : 0.0;
+        EXPECT_NEAR(line.glyph_x[i] - glyphs[i].x, shift, 1e-3)
+            << "character " << glyphs[i].index << " ('" << text[glyphs[i].index] << "')";
+    }
 }
 
 }  // namespace
